Picking a pixel that misses a fragment entirely still classifies every vertex of its mesh before it returns an empty result, which is wasted work on large meshes. The mesh already carries a bounding box. When that box shows that the pixel cannot meet the mesh, picking should return no faces straight away. Results must stay the same, and meshes without a bounding box must still be searched.

Once the six rows of `planes` are set, `pickFacesUnderPixel` goes straight on to allocate `codes`, one byte for each of the `nv` vertices. By the file's own description, every vertex then gets an outcode, and faces whose corners share an outside bit are dropped. The cost therefore grows with the mesh, even when the pixel is nowhere near it. `FragMesh` has a `bbox`, and the planes are in model coordinates like the vertices, so six evaluations can settle that case before anything is allocated. The interactive view picks from a fragment's mesh through `pickVisibleFaces`, so it benefits without any change to its call.

For each plane I test only the box corner that reaches furthest inside: the maximum coordinate where the plane's coefficient is non-negative, and the minimum where it is negative. If even that corner gives a negative value, the whole box is outside that plane. Testing all eight corners against each plane would give the same answer with more arithmetic. Projecting the box to a window rectangle looks natural too, but it needs a perspective divide, which goes wrong when a corner has w at or below zero. The half-spaces need no divide, and the near and far planes come with them.

Take an identity `clip`, a viewport of 0, 0, 100, 100 and a box from −0.5 to 0.5 on each axis. Pixel (90, 50) gives `x0n` = 0.8, so the left plane is (1, 0, 0, −0.8). At x = 0.5 its value is about −0.3. Today that pixel still leads to the `codes` allocation and the vertex pass, and ends with no hits. With the box test, the empty `hits` is returned first. Pixel (74, 50) gives `x0n` = 0.48 and a left-plane value of about 0.02. No other plane rejects the box either, so the search runs as it does now.

The shortcut must not lose a face at the boundary. The comparison is a strict `d < 0.0`, so a box that just touches a plane is still searched. I sum the terms in the order x, y, z, constant, which is also the order of the per-vertex test. Rounded multiplication and addition are monotonic, so the chosen corner cannot come out below a vertex inside the box. The test is also conservative: a pixel over an empty part of the box simply takes the full path. A default `Box3d` is null, with its minimum above its maximum, so I check `isNull()` first and search such a mesh in full.

The shortcut does rely on a non-null `bbox` enclosing the current vertices. `FragMesh` lists `updateBoundingBox` among the steps run after reading and after a transformation, so that probably holds, but any code that moves vertices by hand still has to be checked. The description at the top of the file also needs to mention the early exit, because it says that every vertex gets an outcode. A test should pick the same mesh with its box set and with a null box, at pixels inside, outside and on the edge of the box, under both orthographic and perspective projections, and expect identical hits.

@@ -1,6 +1,7 @@
 /*
  * Finds the faces of one mesh that fall under a window pixel and lie no deeper than the depth
- * buffer allows. The pixel's square becomes six frustum planes in model coordinates. Every vertex
+ * buffer allows. The pixel's square becomes six frustum planes in model coordinates. A mesh whose
+ * bounding box lies wholly outside one of them has no hits and is left at once. Otherwise every vertex
  * gets an outcode, and faces whose corners share an outside bit are dropped, with both loops split
  * over two threads for large meshes. Each remaining face is clipped at the near plane and
  * projected to window coordinates. The face is then tested against the pixel square, and its depth
@@ -99,6 +100,24 @@
         if (orientation * cross2(poly[(i + 1) % n] - poly[i], Eigen::Vector2d(x, y) - poly[i]) < 0.0)
             return false;
     return true;
+}
+
+// Whether the box lies wholly outside one of the half-spaces (inside where plane . (p, 1) >= 0).
+// False does not mean that the box meets the frustum, only that no single plane rules it out.
+bool outsideOnePlane(const Eigen::Matrix<double, 6, 4, Eigen::RowMajor>& planes, const Box3d& box) {
+    for (int k = 0; k < 6; ++k) {
+        // The box corner that reaches furthest inside plane k. For the plane (1, 0, 0, −0.8) and a
+        // box with max x = 0.5 the value is −0.3, so the whole box is outside.
+        const double bx = planes(k, 0) >= 0.0 ? box.max.x() : box.min.x();
+        const double by = planes(k, 1) >= 0.0 ? box.max.y() : box.min.y();
+        const double bz = planes(k, 2) >= 0.0 ? box.max.z() : box.min.z();
+        // Summed in the same order as for the vertices' outcodes, so that rounding cannot put this
+        // corner outside while a vertex in the box counts as inside.
+        const double d = planes(k, 0) * bx + planes(k, 1) * by + planes(k, 2) * bz + planes(k, 3);
+        if (d < 0.0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,6 +150,11 @@
     planes.row(3) = y1n * clip.row(3) - clip.row(1);
     planes.row(4) = clip.row(2) + clip.row(3);
     planes.row(5) = clip.row(3) - clip.row(2);
+
+    // A pixel that misses the bounding box misses every face, so the vertices need no look. A mesh
+    // whose box was never computed (null) is searched in full.
+    if (!mesh.bbox.isNull() && outsideOnePlane(planes, mesh.bbox))
+        return hits;
 
     // One bit per half-space a vertex lies outside of.
     const std::unique_ptr<std::uint8_t[]> codes(new std::uint8_t[nv]);
